The barcode command always draws its picture at one fixed size, which may not suit a given label or printer. Let the user choose the module width and the bar height in pixels with --module and --height, refuse unusable sizes with the usage text, and keep today's size when neither is given.

The barcode command calls `BarcodePainter::toImage(pattern)` with nothing but the pattern, so every PNG gets the default module width of 2 pixels and the default bar height of 60. `toImage` already takes both values as parameters, and the command simply offers no way to pass them. Scaling the PNG afterwards is a poor substitute, because a factor that is not whole blurs the edges of the bars or makes their widths uneven.

I read both sizes through one small helper, `takePixels`, which uses the `takeOption` overload that reports whether the option is present. The overload that returns a plain string gives empty text both for an absent option and for an empty value, so `--module ""` would silently fall back to the default. The helper returns the fallback when the option is absent and 0 when the value is unusable. Since 0 is never a valid size, it can serve as the failure mark, and `QString::toInt` also yields 0 for text that is not a whole number.

The options have to be taken before the check that exactly two arguments remain. Today `barcode code39 ABC --out a.png --module 4` leaves four arguments after `--out` is taken, so it ends in the usage text. With the new lines it leaves two, and `toImage` gets 4 and 60. With `--module 0` or `--height 12.5` the helper returns 0, and the command answers with the usage text. I cap the module width at 20 and the height at 1000 so that a typing slip does not ask for an enormous image, and the usage text states both ranges.

The fallbacks 2 and 60 repeat the defaults that `toImage` declares, so a call without the new options draws the same picture as before. A test should pin that equality, a taller image for a larger `--height`, a wider one for a larger `--module`, and exit status 2 for 0, for 21 as a module width and for text that is not a number.

@@ -16,7 +16,19 @@
 namespace {
 
 const QString kExportUsage = QStringLiteral("export TABLE --out FILE.xlsx");
-const QString kBarcodeUsage = QStringLiteral("barcode code39|code128a TEXT --out FILE.png");
+const QString kBarcodeUsage =
+        QStringLiteral("barcode code39|code128a TEXT --out FILE.png [--module 1..20] [--height 1..1000]");
+
+// The size in pixels given with the option, or fallback when the option is absent.
+// 0 when the value is not a whole number from 1 to max.
+int takePixels(CliContext &ctx, const QString &name, int fallback, int max)
+{
+    QString text;
+    if (!ctx.takeOption(name, &text))
+        return fallback;
+    const int pixels = text.toInt(); // 0 for text that is not a whole number
+    return pixels >= 1 && pixels <= max ? pixels : 0;
+}
 
 int exportTable(CliContext &ctx)
 {
@@ -54,8 +66,11 @@
 int barcode(CliContext &ctx)
 {
     const QString out = ctx.takeOption(QStringLiteral("--out"));
+    // Without the options the sizes are toImage's own defaults.
+    const int moduleWidth = takePixels(ctx, QStringLiteral("--module"), 2, 20);
+    const int barHeight = takePixels(ctx, QStringLiteral("--height"), 60, 1000);
     // Exactly two arguments must remain: the symbology and the text.
-    if (ctx.args.size() != 2 || out.isEmpty())
+    if (ctx.args.size() != 2 || out.isEmpty() || moduleWidth == 0 || barHeight == 0)
         return ctx.usage(kBarcodeUsage);
     // The symbology is matched case-insensitively, so "Code39" is accepted.
     const QString symbology = ctx.args[0].toLower();
@@ -72,8 +87,7 @@
     // The text under the bars needs fonts, which only a GUI application has.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return ctx.refuse(QStringLiteral("没有图形环境, 不能画出条形码的文字"));
-    // The image uses toImage's default module width and bar height.
-    const QImage image = BarcodePainter::toImage(pattern);
+    const QImage image = BarcodePainter::toImage(pattern, moduleWidth, barHeight);
     // The file is written as PNG whatever its extension.
     if (!image.save(out, "PNG"))
         return ctx.refuse(QStringLiteral("不能写入文件: %1").arg(out));
